The tests of the menu "Úloha" barely cover cancelling its file dialogs. The one case, a cancelled opening with no task open, would also pass if the menu item did nothing, because nothing checks that the dialog was asked. Cancelling an opening while a task is open, and cancelling the save of a task written from readings, are not tested. Please cover both and make the existing case prove that the dialog was asked. A cancelled dialog should show no message, leave the open task and the schema alone, and write no file.

The fixture replaces both file dialogs of the menu with lambdas that return `otvor_` and `uloz_`. By the contract of `DialogyUlohy`, an empty result means that the user cancelled. The first test uses this once: it clears `otvor_`, triggers `OtvoritUlohu1`, and expects no task and no panel. That is the right expectation, but it is also exactly the state from before the trigger.

So the existing check cannot tell a cancelled dialog from one that never opened. Suppose the action is not connected to its handler. With `otvor_` empty, the trigger does nothing, `orbtest::uloha().uloha()` is still null, `panel()` is still `nullptr`, and the test passes. The missing piece is evidence that the replaced dialog was really called, and only the lambdas can supply it.

I therefore let each lambda count its calls before it returns the path, in `pytaniOtvor_` and `pytaniUloz_`. In the unconnected example, the present lines pass, while the new `EXPECT_EQ(pytaniOtvor_, 1)` sees 0 and fails. With a working menu, the one trigger gives 1. GoogleTest constructs a new fixture object for each test, so the counters start from zero without any reset in `SetUp`.

An alternative is to set a flag in a lambda local to the one test that needs it. That would mean reassigning `dialogyUlohy().otvor` in each test about cancelling, next to a fixture that already owns those lambdas. Counting in the fixture keeps the replacement in one place. A number also says more than a flag, because it shows that one trigger asks once, and that a second trigger asks again.

A cancelled opening is more interesting when a task is already open, since there is then something to lose. A handler that closes the old task before it asks for the new path would pass the present case, but would throw away the user's work on a cancel. The new test opens `delic.orbu`, clears `otvor_` and triggers the item again, so `pytaniOtvor_` has to be 2.

After that second trigger I compare what the user would notice. The task pointer is the same as before, which excludes a task that was closed. The slots and the count of the undo stack are unchanged, so the task's schema was not loaded a second time as another step. The panel is still visible with the same page, and `ZavrietUlohu1` is still enabled.

A cancel must also be silent. A handler that passes the empty path on to the task reader would probably leave the old task alone as well, but it would report a file that cannot be opened. The state checks would miss this, so the tests also require `hooks().zaznam` to be empty. I clear that record just before the cancelled trigger, because it should hold only the messages of that trigger, whatever the preparation recorded.

The cancelled save needs a saved reading first. Without one the menu refuses with a message, as the beginning of `CreatingFromReadingsWritesATaskThatOpens` shows, so such a test would meet the refusal and not the cancel. The lines that load `delic.orb`, show a reading and save it already stand in that test. Both tests need them now, so I move them into a fixture helper, `ulozMeranie`, with the same values "10.00" and "5.000".

Checking that no file appears needs some care. The program adds `.orbu` to a name given without an extension, which is what the existing test expects for `nova`. If a handler forgot the cancel, the empty path would become `.orbu`, a file with no name before the dot, in the current directory. `DocasnyAdresar` makes the temporary directory the current one, so that is where the file would land. A check for `nova.orbu` would find nothing and pass.

For this reason I compare the whole directory listing before and after the trigger, with `QDir::Files | QDir::Hidden`. The second flag matters, because on Unix a name that starts with a dot is hidden and `QDir` leaves it out by default. In the faulty example the listing gains `.orbu` and the comparison fails, while a correct cancel leaves both lists equal. This needs the include of `QDir`, which belongs to the Qt library that the file already uses.

The test then goes on with the same saved reading: it sets `uloz_` to `nova` and triggers the item once more. The second call of the dialog makes `pytaniUloz_` equal to 2, and `nova.orbu` has to exist. This shows that the cancel did not consume the reading, and also that the preparation was sufficient to write a task, so the first trigger wrote nothing because of the cancel and not because of a refusal.

I deliberately assert no dialog count for the trigger with nothing saved in `CreatingFromReadingsWritesATaskThatOpens`. The menu probably refuses before it asks for a path, but the existing checks do not settle that order, and this work is about cancelling. That test keeps all its checks, and only its preparation goes through the helper. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs.

@@ -1,8 +1,10 @@
 // The menu "Úloha" of the main window, with the file dialogs replaced: opening a task (its
-// schema as one undoable step), a bad file, closing, and a task written from readings.
+// schema as one undoable step), a bad file, closing, a task written from readings, and either
+// dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,9 +45,15 @@
     orbtest::vybavSiet();
     f_ = okna().Form1;
     // The lambda reads the member when the dialog would open, not now, so a test can change the
-    // path between two triggers.
-    dialogyUlohy().otvor = [this](QWidget*, const QString&) { return otvor_; };
-    dialogyUlohy().uloz = [this](QWidget*, const QString&) { return uloz_; };
+    // path between two triggers. The count tells a cancelled dialog from one that never opened.
+    dialogyUlohy().otvor = [this](QWidget*, const QString&) {
+      ++pytaniOtvor_;
+      return otvor_;
+    };
+    dialogyUlohy().uloz = [this](QWidget*, const QString&) {
+      ++pytaniUloz_;
+      return uloz_;
+    };
     // Gives the catalogue designations that the task files refer to; element 7, placed next, is
     // therefore R7.
     for (auto [id, ozn] : {std::pair{3, "R3"}, {60, "R11"}, {7, "R7"}}) cv().katalogPrvkov[id].oznacenie = QString::fromLatin1(ozn);
@@ -71,6 +79,17 @@
     return dir_.cesta() + QLatin1Char('/') + QString::fromLatin1(meno);
   }
 
+  // Loads delic.orb into the document and saves one reading of it, enough to write a task from.
+  void ulozMeranie() {
+    orbtest::schema().nastavSchemu(citajSchemu(QStringLiteral(ORB_SCHEMY "/delic.orb")).sloty);
+    MeraneHodnoty h;
+    h.zdroje[1] = QStringLiteral("10.00");
+    h.voltmetre[1] = QStringLiteral("5.000");
+    // Saving takes no values of its own, so the reading has to be on display first.
+    orbtest::zobraz(h);
+    orbtest::merania().uloz();
+  }
+
   // The menu's items and the task panel, by their names.
   QAction* akcia(const char* meno) const { return orbtest::ovladac<QAction>(*f_, QString::fromLatin1(meno)); }
   // Null until a task is first opened; closing the task only hides the panel, so the pointer can
@@ -80,7 +99,9 @@
   orbtest::DocasnyAdresar dir_;
   orbtest::TestServer server_;
   TForm1* f_ = nullptr;
+  // What the replaced dialogs return (empty: the user cancelled), and how often each was asked.
   QString otvor_, uloz_;
+  int pytaniOtvor_ = 0, pytaniUloz_ = 0;
 };
 
 // A valid task with a single step. The quoted key V1 occurs once in it, which lets the bad-file
@@ -100,6 +121,8 @@
   EXPECT_EQ(panel(), nullptr);
   otvor_.clear();  // a cancelled dialog
   akcia("OtvoritUlohu1")->trigger();
+  EXPECT_EQ(pytaniOtvor_, 1);
+  EXPECT_TRUE(hooks().zaznam.empty());
   EXPECT_FALSE(orbtest::uloha().uloha());
   EXPECT_EQ(panel(), nullptr);
 }
@@ -179,6 +202,46 @@
   EXPECT_EQ(orbtest::ovladac<QUndoStack>(*f_, QStringLiteral("zmenySchemy"))->count(), krokov);
 }
 
+TEST_F(MenuUlohy, ACancelledOpeningLeavesTheOpenTaskAndSaysNothing) {
+  otvor_ = uloha("delic.orbu", kDelic);
+  akcia("OtvoritUlohu1")->trigger();
+  const Uloha* prva = orbtest::uloha().uloha();
+  ASSERT_TRUE(prva);
+  ASSERT_TRUE(panel());
+  const QString html = panel()->zobrazene();
+  const Schema pred = orbtest::sloty();
+  const int krokov = orbtest::ovladac<QUndoStack>(*f_, QStringLiteral("zmenySchemy"))->count();
+  hooks().zaznam.clear();  // only the messages of the cancelled opening count
+  otvor_.clear();
+  akcia("OtvoritUlohu1")->trigger();
+  EXPECT_EQ(pytaniOtvor_, 2);
+  EXPECT_TRUE(hooks().zaznam.empty());
+  EXPECT_EQ(orbtest::uloha().uloha(), prva);
+  EXPECT_EQ(orbtest::sloty(), pred);
+  EXPECT_EQ(orbtest::ovladac<QUndoStack>(*f_, QStringLiteral("zmenySchemy"))->count(), krokov);
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(panel()->zobrazene(), html);
+  EXPECT_TRUE(akcia("ZavrietUlohu1")->isEnabled());
+}
+
+TEST_F(MenuUlohy, ACancelledSaveWritesNoFileAndSaysNothing) {
+  ulozMeranie();
+  // Hidden files too: the extension added to an empty path would make a file named ".orbu".
+  const auto subory = [this] { return QDir(dir_.cesta()).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList pred = subory();
+  hooks().zaznam.clear();  // only the messages of the cancelled save count
+  uloz_.clear();
+  akcia("VytvoritUlohu1")->trigger();
+  EXPECT_EQ(pytaniUloz_, 1);
+  EXPECT_TRUE(hooks().zaznam.empty());
+  EXPECT_EQ(subory(), pred);
+  // The same saved reading still gives a task once a path is chosen.
+  uloz_ = dir_.cesta() + QStringLiteral("/nova");
+  akcia("VytvoritUlohu1")->trigger();
+  EXPECT_EQ(pytaniUloz_, 2);
+  EXPECT_TRUE(QFile::exists(uloz_ + QStringLiteral(".orbu")));
+}
+
 TEST_F(MenuUlohy, CreatingFromReadingsWritesATaskThatOpens) {
   // Given without an extension; the file is expected under the name with .orbu added.
   uloz_ = dir_.cesta() + QStringLiteral("/nova");
@@ -187,13 +250,7 @@
   EXPECT_EQ(hooks().zaznam[0].titulok, QStringLiteral("Vytvoriť úlohu z meraní"));
   EXPECT_FALSE(QFile::exists(uloz_ + QStringLiteral(".orbu")));
 
-  orbtest::schema().nastavSchemu(citajSchemu(QStringLiteral(ORB_SCHEMY "/delic.orb")).sloty);
-  MeraneHodnoty h;
-  h.zdroje[1] = QStringLiteral("10.00");
-  h.voltmetre[1] = QStringLiteral("5.000");
-  // Saving takes no values of its own, so the reading has to be on display first.
-  orbtest::zobraz(h);
-  orbtest::merania().uloz();
+  ulozMeranie();
   akcia("VytvoritUlohu1")->trigger();
   // Reads the written file back with the task reader: one saved reading must give one step, and
   // the text "10.00" of source 1 must come back as the number 10.0.
